When a message box layout test fails, its output often doesn't show what was laid out. The generated-text test names a seed but not the text or width. A failing line is printed with its tabs raw, and so are the tab-stop cases. The refused-argument loop doesn't say which row failed, and a layout that fails outright reports just an error number. Failures in these places, and in the table of wrapping cases, should show the input readably, along with the resulting lines where they help, so a failure can be understood from the log alone. What is checked stays the same.

These tests depend on characters that don't show up well in a log: tabs, line ends and multi-byte UTF-8. The failure messages handle them poorly. In the generated-text test, the fit check streams `line` straight into the message, so a tab in it appears as a gap of whatever size the terminal chooses, while the number beside it counts stops of `kTab`. The reader can't match the reported width to the text shown.

The larger gap is the missing input. The comparison of `kept` with `expected` is labelled only with the seed. Both strings have had their blanks and line ends taken out, so neither one shows what was wrapped, and the width limit isn't mentioned at all. The seed does reproduce the text, but only for someone who runs the generator again. That is a lot to ask of someone reading a log from another machine.

The refused-argument loop has a different problem. Its rows are bare numbers and its checks carry no label. If the row {10, 0, 10} were accepted, the report would give the line of the check inside the loop and the two values 1 and 0, and the same report would fit any of the four rows. Each row needs a name that says which argument it spoils, and both checks in the loop need to print it.

I start with a small function, `Show`, that quotes a text as a C string literal would be written. Tab, LF and CR become their usual escapes, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes a three-digit octal escape. I prefer octal to hex because a hex escape in C takes in every hex digit that follows it. The bytes 0xC3 0xA9 followed by the letter a would then not paste back as the same text, whereas \303\251a does.

Googletest's own `PrintToString` would be an obvious alternative, since it already escapes strings. I decide against it because I want control over two things: that the output can be pasted back into a test as it stands, and where a long text gets cut. A local function of this size is easy to check by eye and doesn't depend on how a particular library version prints containers.

The cut matters because `Lay` describes its input on every call, and one test probably passes it a very large text. `Show` stops after `kShowMax` bytes, which is 2000, and then gives the full length. The generated texts have at most 89 pieces of at most 21 bytes, or 1869 bytes, so they always appear whole. A text of 1,048,576 bytes would be shown as its first 2000 bytes followed by its length, which is enough to recognise it.

`Lay` is the right place to record the input, because it already receives the text, the width limit and the line limit. It stores a description in a new `input` member of `Laid` before it calls `PlatMessageBoxLayout`. Filling it that early means that the empty `Laid` returned after a failed layout still carries it, so the comparisons that follow name the same input as the failure itself. The alternative is to build the description in each test, which repeats the wording and makes it easy to leave out one of the limits. `Lay` now turns the pointer into a `std::string`, so it must not be given null; the null-text case has to keep calling `PlatMessageBoxLayout` directly.

For the result I add `ShowLines`, which lists the lines of a `Laid` one per row with each line's number and measured width, under a header giving the line count and the truncation flag. The widths help when `laid.width` is wrong, because the reader can see whether some line measures the reported value. The flag helps with the generated texts: if a layout stopped at the default limit of 100 lines, `kept` would lack its tail, and the header would explain why. It has to come after `Width`, which it calls, so it goes at the end of the unnamed namespace.

In the table of wrapping cases, the comparison of `laid.lines` gets only the input, since the comparison already prints both lists of lines. The width and truncation checks also get the listing, because two bare integers say nothing about where the text was broken. The case's own description stays at the front of all three messages, so someone searching a log for it will still find it.

Take the tab case "1234567\tx", which expects 8 + 1. If its width came out wrong, the present message would end with the digits, a raw tab and an x, and the log viewer would decide how far apart they stand. With `Show` it ends with "1234567\tx" in quotes, so the one tab after seven characters is plain to see. For a text of ab, a tab and cd laid out at width 12, a failure in the table would read "ab\tcd" at width 12, at most 100 lines, after the case's description.

The cost to passing runs is small. Googletest evaluates what is streamed into an expectation only when it fails, so `ShowLines` and the escaping of single lines do no work otherwise. The one thing done every time is the description in `Lay`, and the cap keeps the escaped part of that short, although the text is copied into a `std::string` first. The condition of each check and its expected values stay as they are, so a layout that passes today still passes.

I don't think the helpers need a test of their own, since they only produce messages and no expectation depends on their output. What does deserve care is that the labels in the refused-argument table match the values beside them. The names therefore use the parameter names of `PlatMessageBoxLayout`: zero and negative `maxWidth`, zero `tabWidth` and zero `maxLines`. A failed row then points directly at the argument that should have been refused.

@@ -35,15 +35,51 @@
   // comparisons of width and truncation.
   int32_t width = -1;
   int truncated = -1;
+  // What was laid out and within which limits, for failure messages.
+  std::string input;
 };
+
+// The generated texts have at most 89 pieces of at most 21 bytes, so they are always shown whole.
+constexpr size_t kShowMax = 2000;
+
+// Quotes a text for a failure message as a C string literal, so that tabs and line ends can be
+// seen and the text can be pasted into a test. Other bytes outside printable ASCII become
+// three-digit octal escapes, which, unlike hex ones, cannot run on into a digit that follows.
+// A text longer than kShowMax is cut there and its full length given.
+std::string Show(const std::string &text) {
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < kShowMax; ++i) {
+    unsigned char c = (unsigned char)text[i];
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c < 0x20 || c >= 0x7F) {
+      shown += '\\';
+      shown += (char)('0' + (c >> 6));
+      shown += (char)('0' + ((c >> 3) & 7));
+      shown += (char)('0' + (c & 7));
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += (char)c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kShowMax) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
 
 Laid Lay(const char *text, int32_t maxWidth, uint32_t maxLines = 100) {
   PLATMBLAYOUT layout;
   Laid laid;
+  laid.input = Show(text) + " at width " + std::to_string(maxWidth) + ", at most " +
+               std::to_string(maxLines) + " lines";
   // ADD_FAILURE is used because the fatal ASSERT macros need a function returning void; the caller
-  // goes on with an empty Laid.
+  // goes on with a Laid that holds only its input.
   if (!PlatMessageBoxLayout(text, maxWidth, kTab, maxLines, OnePerCharacter, nullptr, &layout)) {
-    ADD_FAILURE() << "layout failed with " << PlatGetLastError();
+    ADD_FAILURE() << "layout of " << laid.input << " failed with " << PlatGetLastError();
     return laid;
   }
   // Lines are start and length spans within layout.text, so they have to be copied before the
@@ -60,6 +96,17 @@
 int32_t Width(const std::string &line) {
   return PlatMessageBoxLineWidth(line.data(), (uint32_t)line.size(), kTab, OnePerCharacter,
                                  nullptr);
+}
+
+// Lists a layout's lines for a failure message, one to a row with its number and measured width.
+std::string ShowLines(const Laid &laid) {
+  std::string shown = "\n" + std::to_string(laid.lines.size()) + " lines, truncated " +
+                      std::to_string(laid.truncated) + ":";
+  for (size_t i = 0; i < laid.lines.size(); ++i) {
+    shown += "\n  " + std::to_string(i + 1) + ": " + Show(laid.lines[i]) + " is " +
+             std::to_string(Width(laid.lines[i])) + " wide";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -97,9 +144,9 @@
   };
   for (const Case &c : cases) {
     Laid laid = Lay(c.text, c.maxWidth);
-    EXPECT_EQ(laid.lines, c.lines) << c.what;
-    EXPECT_EQ(laid.width, c.width) << c.what;
-    EXPECT_EQ(laid.truncated, 0) << c.what;
+    EXPECT_EQ(laid.lines, c.lines) << c.what << ": " << laid.input;
+    EXPECT_EQ(laid.width, c.width) << c.what << ": " << laid.input << ShowLines(laid);
+    EXPECT_EQ(laid.truncated, 0) << c.what << ": " << laid.input << ShowLines(laid);
   }
 }
 
@@ -117,7 +164,7 @@
       {"Line:\t1514", 8 + 4},
       {"1234567\tx", 8 + 1},
   };
-  for (const Case &c : cases) EXPECT_EQ(Width(c.line), c.width) << c.line;
+  for (const Case &c : cases) EXPECT_EQ(Width(c.line), c.width) << Show(c.line);
   // The next stop lies strictly beyond the position, so 0 gives 8 and 16 gives 24; a tab therefore
   // has a width even when it starts on a stop.
   EXPECT_EQ(PlatMessageBoxTabStop(0, 8), 8);
@@ -187,7 +234,8 @@
     for (const std::string &line : laid.lines) {
       int32_t width = Width(line);
       EXPECT_TRUE(width <= maxWidth || OnePerCharacter(line.data(), (uint32_t)line.size(), nullptr) <= 1)
-          << "seed " << seed << ": \"" << line << "\" is " << width << " wide";
+          << "seed " << seed << ": " << Show(line) << " is " << width << " wide, laid out from "
+          << laid.input << ShowLines(laid);
       for (char c : line) {
         // Wrapping may drop blanks and tabs, so they are left out on both sides. CR and LF are
         // kept here but not in expected, so one that slipped into a line would show.
@@ -197,7 +245,7 @@
     for (char c : text) {
       if (c != ' ' && c != '\t' && c != '\r' && c != '\n') expected += c;
     }
-    EXPECT_EQ(kept, expected) << "seed " << seed;
+    EXPECT_EQ(kept, expected) << "seed " << seed << ": " << laid.input << ShowLines(laid);
   }
 }
 
@@ -213,17 +261,24 @@
   EXPECT_EQ(layout.lines, nullptr);
   EXPECT_EQ(layout.lineCount, 0u);
   struct Case {
+    const char *what;
     int32_t maxWidth, tabWidth;
     uint32_t maxLines;
-  } cases[] = {{0, 8, 10}, {-5, 8, 10}, {10, 0, 10}, {10, 8, 0}};
+  } cases[] = {
+      {"zero maxWidth", 0, 8, 10},
+      {"negative maxWidth", -5, 8, 10},
+      {"zero tabWidth", 10, 0, 10},
+      {"zero maxLines", 10, 8, 0},
+  };
   // Each row spoils one argument and leaves the others valid, so the refusal can be traced to that
   // argument.
   for (const Case &c : cases) {
     PlatSetLastError(0);
     EXPECT_EQ(PlatMessageBoxLayout("x", c.maxWidth, c.tabWidth, c.maxLines, OnePerCharacter,
                                    nullptr, &layout),
-              0);
-    EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_PARAMETER);
+              0)
+        << c.what;
+    EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_PARAMETER) << c.what;
   }
   EXPECT_EQ(PlatMessageBoxLayout("x", 10, 8, 10, OnePerCharacter, nullptr, nullptr), 0);
   // A null text is an empty one.
